The code that moves an examination session's values into the schedule form and back out is hard to check by eye. On the way in, stored texts go through a helper named `tx`, wrapped around a nested field lookup. On the way out, the values for `ExamSessionInput` are matched to its fields by position alone, so a swapped start and end time would still compile. Please make it plain at both ends which stored field each value belongs to, so that a mix-up stands out in review. What the form shows, its defaults and what it sends must stay the same.

The form deals with the session's fields twice: the constructor fills the widgets from a stored row, and `save()` collects the values into an `ExamSessionInput`. In both directions a maintainer mainly needs to know which field a value belongs to. The present code makes that harder to see than it should be, in a different way at each end.

On the way in, the helper `tx` takes a `QJsonValue`, so each use has to spell out the lookup inside the call, as in `tx(session.value(QStringLiteral("venue")))`. The name says nothing about what happens, which is `textOf` followed by `trimmed()`. It gets worse with a nested row: the class name in `paperLabel` reads as `tx(rowOf(period, QStringLiteral("classes")).value(QStringLiteral("name")))`, where two lookups are written in two different styles within one expression.

On the way out, the initializer of `input` lists eight values without their field names. Seven of the eight are strings, so the compiler cannot object when two of them are exchanged. The comment above it admits this and names start and end as the example. A comment that warns about a trap is useful, but the language can remove most of the trap here, so I prefer to do that.

For reading, I follow the signature that `rowOf` already has: the row first, then the key. `rowText(row, key)` does the lookup and the trimming together, and the nested case becomes `rowText(rowOf(period, QStringLiteral("classes")), QStringLiteral("name"))`, with both steps in the same shape. I considered keeping the old signature and only choosing a better name, but then the `.value(...)` noise would remain at each use, and that noise is the larger part of the problem.

The times and the date should not be left in another style beside the texts. `timeOr` therefore takes the row and the key as well, and its fallback rule stays as it is. The date is read today with `parseDate(...)` and a `value_or` on the following line. I give it a small `dateOr` of the same form, so that the date, both times, the venue and the notes all read as a row, a key and, where one is needed, a fallback. It has a single use, which I accept because it makes this block uniform.

For saving, designated initializers fit best. They need C++20, which the program already relies on: it uses coroutines, and `ClockTime` has a defaulted `operator==`. `ExamSessionInput` is a plain aggregate, so `.startTime = ...` works without any change to the type. Default-constructing the input and assigning its members one by one would name the fields too, but `input` could then no longer be `const`, and a forgotten member would be easier to overlook. I write `clockOf` in the same way, since an hour and a minute are both `int` and can be exchanged just as quietly.

The names have to follow the order of declaration, because C++ rejects designators that are out of order. This helps: if someone reorders `venue` and `notes` in the struct, the positional list still compiles and sends each text as the other, while the named list stops compiling. It is not complete protection. `.startTime = exams::exam_schedule::timeValue(end)` would still compile, but the contradiction would stand on one line, where a reviewer can notice it. The comment should say what now holds and drop the old warning.

As a first example, take a stored session whose `venue` is " Hall B " and whose `start_time` is "25:00:00". At present `tx` gives "Hall B", while `timeOr` parses hour 25, builds an invalid `QTime` and answers the fallback of 08:00. With the new helpers `row.value(key)` yields the same two `QJsonValue`s, and they go through the same `textOf`, `trimmed()`, `parseTime` and validity check. The form again shows "Hall B" and 08:00.

As a second example, take a form with the date 3 March 2025 and times from 09:00 to 11:00. The present initializer puts "2025-03-03" third, "09:00:00" fourth and "11:00:00" fifth, which are the positions of `examDate`, `startTime` and `endTime`. The named version assigns the same strings to those same members, evaluated in the same order, so the service receives an equal input.

Missing fields need a look, because a new session is represented by an empty object. `QJsonObject::value` answers an undefined value for an absent key, and it still does so when the call sits inside the helper. `textOf` turns that into an empty text, `timeOr` gives 08:00 and 10:00, and `dateOr` gives `Clock::today()`. Today's date is already computed before `value_or` runs, so passing it as an argument does not change when the clock is read.

In `fill` the loop calls `row.toObject()` twice for each item, once for the label and once for the id. I convert the value once and hand the same object to `label` and to `rowText`. The item text, the item data and the order of the items do not change, so `findData` finds the same index. In `paperLabel` I leave the bullets exactly as they are. `joinPresent` looks tempting there, but it leaves out blank parts and would alter the label of a paper that lacks a subject.

Existing tests should pass without changes, since neither the texts nor the sent values differ. If a test is wanted here, the most useful one opens a stored session with a distinct value in each field, saves it untouched and compares each field that is sent by name. The venue and the notes must differ in it, and so must the start and the end, because equal values would hide a swap. A second case for a new session can pin today's date and the times 08:00 and 10:00, with `Clock::setSource` fixing the day. The page that opens the dialog only awaits `edit()` for a `bool`, so nothing changes for it.

@@ -35,23 +35,30 @@
 
 namespace {
 
-QString tx(const QJsonValue& value) {
-    return textOf(value).trimmed();
+// The text under key without the blanks around it, empty when the row has none. The row comes
+// first and then the key, as in rowOf().
+QString rowText(const QJsonObject& row, const QString& key) {
+    return textOf(row.value(key)).trimmed();
 }
 
 // Gives the fallback both when the stored value cannot be parsed and when its numbers make no time
 // of day: an hour of 25 makes an invalid QTime.
-QTime timeOr(const QJsonValue& stored, QTime fallback) {
-    const std::optional<ClockTime> time = exams::exam_schedule::parseTime(stored);
+QTime timeOr(const QJsonObject& row, const QString& key, QTime fallback) {
+    const std::optional<ClockTime> time = exams::exam_schedule::parseTime(row.value(key));
     if (!time)
         return fallback;
     const QTime read(time->hour, time->minute);
     return read.isValid() ? read : fallback;
 }
 
+// Gives the fallback when the row has no date under key or one that cannot be parsed.
+QDate dateOr(const QJsonObject& row, const QString& key, QDate fallback) {
+    return exams::exam_schedule::parseDate(row.value(key)).value_or(fallback);
+}
+
 // Seconds are dropped, as the schedule's rules work in hours and minutes.
 ClockTime clockOf(const QTime& time) {
-    return {time.hour(), time.minute()};
+    return {.hour = time.hour(), .minute = time.minute()};
 }
 
 // The class and subject names are nested in the paper's assessment period and not on the paper
@@ -59,23 +66,25 @@
 QString paperLabel(const QJsonObject& paper) {
     const QJsonObject period = rowOf(paper, QStringLiteral("assessment_periods"));
     const QString bullet = QStringLiteral(" • ");
-    return tx(paper.value(QStringLiteral("title"))) + bullet +
-           tx(rowOf(period, QStringLiteral("classes")).value(QStringLiteral("name"))) + bullet +
-           tx(rowOf(period, QStringLiteral("subjects")).value(QStringLiteral("name")));
+    return rowText(paper, QStringLiteral("title")) + bullet +
+           rowText(rowOf(period, QStringLiteral("classes")), QStringLiteral("name")) + bullet +
+           rowText(rowOf(period, QStringLiteral("subjects")), QStringLiteral("name"));
 }
 
 // The label is what the user sees; the trimmed id is kept as item data, which save() reads back.
 void fill(QComboBox* box, const QJsonArray& rows, QString (*label)(const QJsonObject&),
           const QString& chosenId) {
-    for (const QJsonValue& row : rows)
-        box->addItem(label(row.toObject()), tx(row.toObject().value(QStringLiteral("id"))));
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        box->addItem(label(row), rowText(row, QStringLiteral("id")));
+    }
     // findData() gives -1 for an id that is not in the rows, and max(0, -1) then selects the first
     // row. An empty box still has no selection.
     box->setCurrentIndex(std::max(0, box->findData(chosenId)));
 }
 
 QString yearLabel(const QJsonObject& year) {
-    return tx(year.value(QStringLiteral("name")));
+    return rowText(year, QStringLiteral("name"));
 }
 
 } // namespace
@@ -95,28 +104,27 @@
     // For a new session an empty object stands in, so the lookups below find nothing and the
     // fields take their defaults without separate branches.
     const QJsonObject session = choices.session.value_or(QJsonObject());
-    m_sessionId = tx(session.value(QStringLiteral("id")));
+    m_sessionId = rowText(session, QStringLiteral("id"));
     // A stored session keeps its own year; a new one starts with the year selected on the page.
-    const QString yearId = choices.session ? tx(session.value(QStringLiteral("academic_year_id")))
+    const QString yearId = choices.session ? rowText(session, QStringLiteral("academic_year_id"))
                                            : choices.selectedYearId;
-    QString paperId = tx(session.value(QStringLiteral("exam_paper_id")));
+    QString paperId = rowText(session, QStringLiteral("exam_paper_id"));
     // A session without a paper starts with the first one offered; with no papers the id stays
     // empty.
     if (paperId.isEmpty() && !choices.papers.isEmpty())
-        paperId = tx(choices.papers.first().toObject().value(QStringLiteral("id")));
+        paperId = rowText(choices.papers.first().toObject(), QStringLiteral("id"));
     fill(m_year, choices.years, &yearLabel, yearId);
     fill(m_paper, choices.papers, &paperLabel, paperId);
     // A missing or unreadable date becomes today.
-    m_date = exams::exam_schedule::parseDate(session.value(QStringLiteral("exam_date")))
-                 .value_or(Clock::today());
+    m_date = dateOr(session, QStringLiteral("exam_date"), Clock::today());
     // A new session starts as 08:00 to 10:00. When editing, each time falls back on its own, so an
     // unreadable end time does not disturb a good start.
     m_start = new TimeField(QStringLiteral("Start time"),
-                            timeOr(session.value(QStringLiteral("start_time")), QTime(8, 0)));
+                            timeOr(session, QStringLiteral("start_time"), QTime(8, 0)));
     m_end = new TimeField(QStringLiteral("End time"),
-                          timeOr(session.value(QStringLiteral("end_time")), QTime(10, 0)));
-    m_venue->setText(tx(session.value(QStringLiteral("venue"))));
-    m_notes->setPlainText(tx(session.value(QStringLiteral("notes"))));
+                          timeOr(session, QStringLiteral("end_time"), QTime(10, 0)));
+    m_venue->setText(rowText(session, QStringLiteral("venue")));
+    m_notes->setPlainText(rowText(session, QStringLiteral("notes")));
     m_notes->setPlaceholderText(QStringLiteral("Candidate instructions or special arrangements"));
     // Holds the stored ids before the boxes are made. A box changes only its own teacher's id, so
     // an invigilator who is not in the offered list stays assigned when the session is saved.
@@ -143,8 +151,8 @@
     ticks->setSpacing(4);
     for (const QJsonValue& value : choices.teachers) {
         const QJsonObject teacher = value.toObject();
-        const QString id = tx(teacher.value(QStringLiteral("id")));
-        auto* tick = checkBox(tx(teacher.value(QStringLiteral("full_name"))));
+        const QString id = rowText(teacher, QStringLiteral("id"));
+        auto* tick = checkBox(rowText(teacher, QStringLiteral("full_name")));
         // Set before the handler is connected, so the initial ticks do not run it and the stored
         // order is kept.
         tick->setChecked(m_invigilators.contains(id));
@@ -249,18 +257,18 @@
         showRefusal(*refusal);
         co_return;
     }
-    // A copy of the form at this moment, so the write needs no widgets. The values are matched to
-    // the fields by position, so two swapped entries of the same type, such as start and end,
-    // would still compile.
+    // A copy of the form at this moment, so the write needs no widgets. Most fields are plain
+    // strings, so each value names the one it goes to; the names must keep the order in which
+    // ExamSessionInput declares them.
     const exams::ExamSessionInput input{
-        m_year->currentData().toString(),
-        m_paper->currentData().toString(),
-        m_date.toString(QStringLiteral("yyyy-MM-dd")),
-        exams::exam_schedule::timeValue(start),
-        exams::exam_schedule::timeValue(end),
-        m_venue->text(),
-        m_notes->toPlainText(),
-        m_invigilators,
+        .academicYearId = m_year->currentData().toString(),
+        .paperId = m_paper->currentData().toString(),
+        .examDate = m_date.toString(QStringLiteral("yyyy-MM-dd")),
+        .startTime = exams::exam_schedule::timeValue(start),
+        .endTime = exams::exam_schedule::timeValue(end),
+        .venue = m_venue->text(),
+        .notes = m_notes->toPlainText(),
+        .invigilatorIds = m_invigilators,
     };
     // Copied into a local so that the write captures the id and not the dialog.
     const QString sessionId = m_sessionId;
